Finding a free name for a part gets slower as the attachment folder fills. When a name such as text.tmp already has thousands of numbered copies in the folder, the first search for that name asks the file system about the copies one after another until it reaches a free number. Unnamed parts all share that one name, so a folder in long use makes storing even a small message slow. A long run of taken names should no longer cost one file system query per name. The names chosen must stay as they are today, including filling the first gap.

The cost sits in freeName. It takes the last number tried for the wanted name from lastSuffix_, builds the matching name, and then calls folder_.exists once for every name until one is free. Within one message this is cheap, because the number is remembered and the next search goes on from there. The first search for a name has nothing to go on, so it starts at the wanted name itself and walks through whatever earlier messages left in the folder.

That walk is not a rare case. The extractor uses "text.tmp" for a part without a file name, so unnamed parts from all messages land in the same series. The comment in freeName promises that a name is probed about once while this message is stored, which suggests that lastSuffix_ starts empty for each message; I still have to check that where the map is cleared. If it holds, every message with an unnamed part pays for the whole length of the series again.

Take a folder that holds text.tmp and text_1.tmp to text_5000.tmp. The present loop finds 5001 names taken and one free, which makes 5002 calls of exists, and returns text_5001.tmp with k at 5001. With the new loop, the first 64 calls cover text.tmp to text_63.tmp. The 64th name found taken triggers one pass over the folder, k then moves from 63 straight to 5001, and one more call confirms that the name is free. That is 65 calls and one directory listing for the same name and the same k.

I consider keeping the last number from message to message instead. It would remove most of the repeated work, but it would also change results: if a user clears the folder, the next part should be called text.tmp again and not text_5001.tmp. It would also do nothing for the first message after the program starts. Since the folder is the only reliable source for what is taken, I prefer to read it when it is needed.

A doubling search followed by a bisection also looks tempting, because it needs only a few calls of exists. It is correct only when the series has no gaps. With a.txt, a_1.txt, a_2.txt and a_4.txt in the folder, the present code returns a_3.txt, while doubling would find 1, 2 and 4 taken and never look at 3. A listing knows each number exactly, so the first gap after the starting point is still the one that gets used.

The listing itself is not free, because it reads every entry of the folder, including those of other series. For a short run, a few calls of exists are cheaper than a pass over a large folder. I therefore start with plain probing and list the folder only when one search finds its 64th taken name, a value I choose as a compromise and have not measured. A resumed search normally ends after a probe or two, so it does not reach that point. A message with many different names that each have a long series still causes one listing per series, which I accept because those searches would otherwise be long walks too.

I do not want to keep all the file names of the folder in memory, so takenSuffixes collects only the numbers that belong to the wanted series. To recognise them I need the text before and after the number. I could repeat the rule about the last dot here, but collisionName already owns it, and it has an unusual form for names without a dot. Instead, seriesText builds the names for 1 and 2 and takes the position where they differ, so the rule stays in one place.

Reading the number back needs some care, because any file may lie in the folder. std::from_chars rejects a number that does not fit an int, and suffixIn also requires that the digits fill the whole space between the two texts and that the value is at least 1. Finally it builds collisionName for the number and compares it with the entry. This means that a_01.txt does not count as a_1.txt, and an entry with a different ending does not count either.

The listing is only a hint about which numbers to skip, and exists keeps the last word. Another program may take a name after the pass, and a file system that ignores case may hold a name in a spelling that the comparison does not match. In both cases the loop finds the name taken through exists and moves on to the next number that is not in the set. The reverse case, a file that disappears after the pass, only means that its number is skipped, and the present code likewise never returns to a number it found taken.

A folder may allow creating files but not reading its entries. For that reason I use the std::error_code forms of std::filesystem::directory_iterator, so a listing that fails raises no exception. The set then stays empty or partly filled, and the search goes on name by name as it does now. An empty folder string means the current folder, which the iterator does not accept as an empty path, so takenSuffixes passes "." in that case.

For callers nothing changes apart from the time taken. The extractor passes the result of freeName on to place, and both the returned name and the number left in lastSuffix_ are the ones that the plain walk would reach in an unchanged folder. The signature stays as it is, and the new functions live in the unnamed namespace. The comment in freeName has to change, though, because a long run is no longer probed name by name.

A test should fill a folder with text.tmp and more than 64 numbered copies and expect the next number, then ask again after creating that file. A second case should leave a gap well past the 64th name and expect exactly that gap. Decoys such as text_070.tmp or text_x.tmp belong in the same folder, to show that they do not make a free number look taken. A name without a dot deserves its own long series, since its numbered names have a different shape. The short case with a.txt and a_1.txt should still give a_2.txt.

@@ -1,6 +1,12 @@
 #include "mime/part_store.h"
 
 #include "mime/coder_streams.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace kestrix {
 
@@ -8,12 +14,62 @@
 
 constexpr std::size_t kWriteBlock = 64 * 1024;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// So many names found taken in one search, and the folder is listed instead of probed further.
+constexpr int kProbesBeforeListing = 64;
 
 std::string bytesText(std::uint64_t bytes)
 {
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The text around the number in the names collisionName gives for one wanted name.
+struct SeriesText {
+    std::string before;
+    std::string after;
+};
+
+SeriesText seriesText(const std::string &wanted)
+{
+    // The names for 1 and 2 differ in the number alone.
+    const std::string first = collisionName(wanted, 1);
+    const std::string second = collisionName(wanted, 2);
+    const auto number =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return {std::string(first.begin(), number), std::string(number + 1, first.end())};
+}
+
+// The k for which name is collisionName(wanted, k); 0 when there is none.
+int suffixIn(const std::string &name, const std::string &wanted, const SeriesText &text)
+{
+    if (name.size() <= text.before.size() + text.after.size()
+        || name.compare(0, text.before.size(), text.before) != 0)
+        return 0;
+    const char *const begin = name.data() + text.before.size();
+    const char *const end = name.data() + name.size() - text.after.size();
+    int k = 0;
+    const auto [stop, error] = std::from_chars(begin, end, k);
+    if (error != std::errc() || stop != end || k < 1)
+        return 0;
+    // "a_01.txt" reads as 1 as well, but is not the name tried for 1.
+    return collisionName(wanted, k) == name ? k : 0;
+}
+
+// Every k whose name in wanted's series is in the folder, from one pass over it. A folder that
+// cannot be listed gives none (or those read so far): the caller probes each name anyway.
+std::unordered_set<int> takenSuffixes(const AttachmentFolder &folder, const std::string &wanted)
+{
+    std::unordered_set<int> taken;
+    const SeriesText text = seriesText(wanted);
+    const std::string path = folder.path(std::string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.empty() ? std::string(".") : path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const int k = suffixIn(entry->path().filename().string(), wanted, text); k != 0)
+            taken.insert(k);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -98,11 +154,21 @@
 std::string PartStore::freeName(const std::string &wanted)
 {
     // The search goes on at the name it found last (taken now, most likely): a name found taken
-    // stays taken while this message is stored, so each is probed about once.
+    // stays taken while this message is stored, so each is probed about once. In a long run of
+    // taken names the folder is listed once and the numbers seen there are skipped; the name
+    // returned is always probed, as the listing may be incomplete or out of date.
     int &k = lastSuffix_[wanted];
     std::string name = k == 0 ? wanted : collisionName(wanted, k);
-    while (folder_.exists(name))
-        name = collisionName(wanted, ++k);
+    std::unordered_set<int> taken;
+    int foundTaken = 0;
+    while (folder_.exists(name)) {
+        if (++foundTaken == kProbesBeforeListing)
+            taken = takenSuffixes(folder_, wanted);
+        do {
+            ++k;
+        } while (taken.count(k) != 0);
+        name = collisionName(wanted, k);
+    }
     return name;
 }
 
